When a point is being captured, its capture indicator appears, but nothing on it tells the local player whether the own team or an enemy is capturing. The point already receives the capturing team. The indicator's particles should be green when the avatar's team captures and red when another team does. When no team is capturing, the indicator should keep whatever colour it has.

The point shows two synchronised properties, teamId and captureProgress, as the opening comment says. For progress, the handler invokes onChangeCaptureProgress and switches m_captureState on or off by comparing captureProgress with kCaptureShownAbove. captureTeam is synchronised too, but it does not affect what the player sees. The indicator therefore says that a capture is under way, but not for whom. On a contested point that is the more useful half of the information.

I use the colours that the owner display already uses: green for the avatar's own team and red for any other. The indicator is an object handle set in the level, so its particle systems may sit on the object itself or on its children. ForEachInTree covers both, and it also visits inactive objects. That matters because captureTeam can arrive while the indicator is still hidden; the particles then already have the right colour when progress switches it on. I leave meshes alone, because meshes under the point share one material that carries the owner's colour, and writing to it would recolour the whole point.

The subtle part is ordering. OnStart collects particle objects below the point's meshes as decorations, and an owner change writes the decoration colour to all of them. If a level places the indicator below such a mesh, its particles are in that list too, and a teamId change in the middle of a capture would wipe out the capturing team's colour. So the indicator is coloured on teamId as well as on captureTeam, after the owner colours are applied. This also covers the spawn hook: it already replays teamId, so a captureTeam that came before the avatar is shown without a third replay call. Leaving the indicator out of the decorations would be an alternative, but that changes what DecorParticles() returns, which other code may read.

Take an avatar of team 1, with captureTeam set to 2 and captureProgress at 0.25. Today the indicator is shown in whatever colour its particles already have. With the change, its particle systems get a start colour of {1, 0, 0, 1}; with captureTeam 1 they get {0, 1, 0, 1}. I treat captureTeam 0 as no capturing team, which is an inference from teamId, where 0 means neutral. In that case nothing is written, so the particles keep the colour they have and, where they are not also decorations, the authored look survives until a first capture.

A dead indicator handle is skipped silently here, because SetMarker already handles a missing marker when progress changes. A test should give the indicator a particle system on a child object and check green and red for captureTeam 1 and 2, including while the indicator is hidden. It should also check that captureTeam 0 leaves the colour alone, that a value received before the avatar is shown after spawn, and that a teamId change during a capture keeps the capturing team's colour on particles that are also decorations.

@@ -2,9 +2,9 @@
  * Shows a capture point's owner and progress from the local avatar's side. OnStart gives the
  * meshes under the point one shared material and collects the particle objects below them, so a
  * later owner change needs a single material write and one pass over the stored handles. Property
- * changes are dropped until the connection has an avatar; the spawn hook then replays both shown
- * properties through the same handler. Markers are switched through one helper that tolerates dead
- * handles.
+ * changes are dropped until the connection has an avatar; the spawn hook then replays teamId and
+ * captureProgress through the same handler, and the teamId replay also colours the capture
+ * indicator for captureTeam. Markers are switched through one helper that tolerates dead handles.
  */
 #include "client/game/world/objects/DominationPoint.h"
 
@@ -42,6 +42,20 @@
         if (SceneObject* o = FindLive(scene, h))
             for (ParticleSystemComponent* ps : o->GetComponents<ParticleSystemComponent>())
                 ps->System().main.startColor = c;
+}
+
+// The capture indicator's particles, by the side of the capturing team.
+constexpr Color kOwnCapture{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kEnemyCapture{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Every particle system on the indicator and below it; a dead handle is skipped.
+void SetIndicatorColor(Oradun::Engine::Scene& scene, ObjectHandle indicator, Color c) {
+    SceneObject* root = FindLive(scene, indicator);
+    if (!root) return;
+    ForEachInTree(*root, [&](SceneObject& o) {
+        for (ParticleSystemComponent* ps : o.GetComponents<ParticleSystemComponent>())
+            ps->System().main.startColor = c;
+    });
 }
 
 }  // namespace
@@ -94,6 +108,13 @@
         // hidden, 0.25 shows it.
         SetMarker(m_captureState, captureProgress > kCaptureShownAbove);
     }
+    // The indicator's particles may be among the decorations, which an owner change has just
+    // recoloured, so teamId colours the indicator again. Without a capturing team (0) it keeps
+    // the colour it has.
+    if ((strName == "teamId" || strName == "captureTeam") && captureTeam != 0) {
+        const bool ownCapture = net->Avatar()->Team() == captureTeam;
+        SetIndicatorColor(GetScene(), m_captureState, ownCapture ? kOwnCapture : kEnemyCapture);
+    }
 }
 
 void DominationPoint::Colorize(bool own, bool neutral, Color first, Color decor) {
